When a column is given the type of the key it refers to, MySQL and MariaDB sites can lose part of the column's definition. A text column falls back to its table's default character set and collation, and its text default disappears. Two text columns that differ only in collation also read as the same type, although the server refuses a reference between them. A negative default carried onto an unsigned type makes the whole statement fail. The column should take the key's character set and collation and keep a literal default that the new type can hold, so that the reference can be created.

Two members work together here. referenceColumnTypesSql reads the types of a reference's two columns, the child's nullability and its default, and changeColumnTypeSql builds the ALTER TABLE ... MODIFY that gives the child the parent's type. The code in References.cpp passes the second field of that row as the new type and tests the third against "YES". Whatever the query leaves out of the type is therefore missing from the statement as well.

The query selects COLUMN_TYPE for both columns. For an integer key that is enough: int(10) unsigned against int(11) shows the difference that the existing comment describes. For a text column, COLUMN_TYPE says varchar(20) and nothing about the character set or the collation. InnoDB wants both to match between text columns joined by a foreign key, so two columns can read as equal here and still be refused.

The MODIFY has the matching defect. A column definition that names no character set takes the table's default one, so a latin1_bin column in a latin1_swedish_ci table changes collation as a side effect of a change in length. That can break the very reference the statement is meant to prepare.

The default is the other loss. changeColumnTypeSql runs toLongLong on it and drops anything that does not parse, while Dialect.h describes the member as keeping the column's nullability and default. A text default, even an empty one, silently goes away, and a later INSERT that omits the column then behaves differently.

For the type, I extend the SQL expression instead of adding result columns. The row has four fields with a fixed meaning, and no caller should have to change. If the type text carries CHARACTER SET and COLLATE after COLUMN_TYPE, a plain comparison of the first two fields sees the difference, and the second field is valid in the MODIFY exactly as it stands. The caller probably compares those two fields as plain text, which is worth checking in References.cpp. Columns without a collation, integers above all, still give the bare COLUMN_TYPE.

The default needs more care, because servers write COLUMN_DEFAULT in two ways. MariaDB from 10.2.7 on writes an SQL expression, so a text default arrives in quotes and a nullable column without a default gives the word NULL. MySQL and older MariaDB give the bare text. Once the value reaches C++ the two forms cannot be told apart: uuid() may be a function call on one server and four plain characters plus brackets on another.

I therefore settle the form in the query, where VERSION() is at hand. Text defaults from a server that writes them bare go through QUOTE, and the others pass unchanged. MySQL 8 marks an expression default with DEFAULT_GENERATED in EXTRA, and that one must not be quoted, or a function call would turn into a constant text. Keeping the server's version in the dialect object would be the alternative, but MySql() returns a single const instance for all connections, so it is a poor place for such state.

On the C++ side I accept literals only. An expression is left out, as it is today, and so is the word NULL, since a nullable column without a DEFAULT clause defaults to NULL anyway. To recognise a quoted literal I scan it, accepting a doubled quote or a backslash followed by a character as one character. Looking only at the first and last quote would also accept an expression that happens to begin and end with text.

Keeping more defaults brings a new risk: the server rejects the entire ALTER when a default does not suit the type. At present a varchar column with an empty default can become an INT, because that default is dropped. If I appended '' to an INT definition, the change would start to fail. A quoted default is therefore written as text only when the new type is a text type, and only when its length fits the length in the type's brackets.

When the new type is not text, I take the quotes off and apply the number test to what remains. This matters on MySQL, where the bare 0 of a varchar column passes toLongLong today and gives DEFAULT 0. The query now delivers it as '0', and removing the quotes keeps that result. Numbers with decimals are accepted only for DECIMAL, DOUBLE and FLOAT types, because rounding a default such as 1.50 into an integer would not preserve it.

There is also a failure in the present number branch. An INT column with default -1 whose parent is int(10) unsigned gives a statement ending in int(10) unsigned NOT NULL DEFAULT -1, which the server refuses as an invalid default. The new code leaves a negative default out under an unsigned type, so the statement ends at NOT NULL. No unsigned key can equal -1, so that default could never have named a parent row.

As a text example, take table t with a column code, varchar(20) in latin1_swedish_ci, NOT NULL with default 'A', whose parent key is varchar(20) in latin1_bin. Today both types read varchar(20). If the MODIFY is built anyway, it is ALTER TABLE `t` MODIFY `code` varchar(20) NOT NULL, with neither collation nor default. With the new code the parent's type reads varchar(20) CHARACTER SET latin1 COLLATE latin1_bin, and the statement continues with NOT NULL DEFAULT 'A'.

The ordinary integer case must not move. With type int(10) unsigned, not nullable and default 0, the present result is ALTER TABLE `t` MODIFY `c` int(10) unsigned NOT NULL DEFAULT 0. The new path finds no quotes, parses 0 as a whole number and produces the same text. An invalid QVariant becomes an empty string, which is neither quoted nor a number, so no DEFAULT is written, as before.

Tests of changeColumnTypeSql need no server. They should pin the integer case above, a missing default, the word NULL, a bare word still left out, a quoted text kept on a text type, an empty quoted text dropped on an INT, a text longer than the new length dropped, and -1 dropped under unsigned. A literal with an escaped quote, such as 'it''s', should be kept and count as four characters. The query itself needs a live server, ideally one MariaDB and one MySQL, with a pair of text columns that differ only in collation.

@@ -156,22 +156,23 @@
 
     // A site of the former program keeps its keys INT UNSIGNED and the
     // columns naming them INT: the server takes a reference only between
-    // columns of one type.
+    // columns of one type, and between texts only of one character set and
+    // collation. A text's type is read with both: texts that differ by them
+    // alone count as two types, and the type handed to changeColumnTypeSql
+    // names them.
     SqlStatement referenceColumnTypesSql(const QString& table, const QString& column, const QString& parent,
                                          const QString& parentColumn) const override {
-        return {QStringLiteral("SELECT c.COLUMN_TYPE, p.COLUMN_TYPE, c.IS_NULLABLE, c.COLUMN_DEFAULT FROM information_schema.COLUMNS c, "
+        return {QStringLiteral("SELECT %1, %2, c.IS_NULLABLE, %3 FROM information_schema.COLUMNS c, "
                                "information_schema.COLUMNS p WHERE c.TABLE_SCHEMA = DATABASE() AND p.TABLE_SCHEMA = DATABASE() "
-                               "AND c.TABLE_NAME = ? AND c.COLUMN_NAME = ? AND p.TABLE_NAME = ? AND p.COLUMN_NAME = ?"),
+                               "AND c.TABLE_NAME = ? AND c.COLUMN_NAME = ? AND p.TABLE_NAME = ? AND p.COLUMN_NAME = ?")
+                    .arg(fullTypeSql(QStringLiteral("c")), fullTypeSql(QStringLiteral("p")), literalDefaultSql(QStringLiteral("c"))),
                 {table, column, parent, parentColumn}};
     }
     QString changeColumnTypeSql(const QString& table, const QString& column, const QString& type, bool nullable,
                                 const QVariant& defaultValue) const override {
-        QString sql = QStringLiteral("ALTER TABLE `%1` MODIFY `%2` %3 %4").arg(table, column, type, nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"));
-        // A whole number as the server gives it back; anything else is left out.
-        bool number = false;
-        defaultValue.toString().toLongLong(&number);
-        if (number) sql += QStringLiteral(" DEFAULT ") + defaultValue.toString();
-        return sql;
+        const QString sql = QStringLiteral("ALTER TABLE `%1` MODIFY `%2` %3 %4")
+                                .arg(table, column, type, nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"));
+        return sql + defaultClause(type, defaultValue.toString());
     }
 
     bool ddlIsTransactional() const override { return false; }
@@ -247,8 +248,54 @@
     }
 
 private:
+    // The type of a column of information_schema.COLUMNS (`alias` in the
+    // statement) as a column definition writes it: a text's with its
+    // character set and collation, which a MODIFY that does not name them
+    // takes from the table's defaults.
+    static QString fullTypeSql(const QString& alias) {
+        return QStringLiteral("CONCAT(%1.COLUMN_TYPE, IF(%1.COLLATION_NAME IS NULL, '', "
+                              "CONCAT(' CHARACTER SET ', %1.CHARACTER_SET_NAME, ' COLLATE ', %1.COLLATION_NAME)))")
+            .arg(alias);
+    }
+    // The default of such a column, a text between quotes. MariaDB writes it
+    // so from 10.2.7 on; before, and on MySQL, the catalogue holds the bare
+    // text. An expression (DEFAULT_GENERATED on MySQL 8) stays as it is: in
+    // quotes it would pass for a text.
+    static QString literalDefaultSql(const QString& alias) {
+        return QStringLiteral("IF(%1.COLLATION_NAME IS NULL OR %1.EXTRA LIKE '%DEFAULT_GENERATED%' "
+                              "OR (VERSION() LIKE '%MariaDB%' AND VERSION() NOT RLIKE '^(5[.]|10[.][01][.]|10[.]2[.][0-6]-)'), "
+                              "%1.COLUMN_DEFAULT, QUOTE(%1.COLUMN_DEFAULT))")
+            .arg(alias);
+    }
+    // The " DEFAULT ..." that gives a column its default back under the type
+    // `type`. Empty where there is none, where it is no literal, or where the
+    // type does not take it: the server would refuse the whole statement.
+    static QString defaultClause(const QString& type, const QString& literal) {
+        const int quoted = quotedLength(literal);
+        if (quoted >= 0 && isTextType(type)) {
+            const int most = typeLength(type);
+            return most == 0 || quoted <= most ? QStringLiteral(" DEFAULT ") + literal : QString();
+        }
+        // A text column's number goes to a column of numbers without its quotes.
+        const QString number = quoted >= 0 ? literal.mid(1, literal.size() - 2) : literal;
+        bool ok = false;
+        number.toLongLong(&ok);
+        if (!ok && isDecimalType(type)) number.toDouble(&ok);
+        if (!ok) return QString();
+        if (number.startsWith(QLatin1Char('-')) && type.contains(QLatin1String("unsigned"), Qt::CaseInsensitive)) return QString();
+        return QStringLiteral(" DEFAULT ") + number;
+    }
     QString nullAndAuto(const Column& c) const {
         return nullAndDefault(c, *this) + (c.autoIncrement ? QStringLiteral(" AUTO_INCREMENT") : QString());
+    }
+    static bool isDecimalType(const QString& type) {
+        return type.startsWith(QLatin1String("decimal"), Qt::CaseInsensitive) ||
+               type.startsWith(QLatin1String("double"), Qt::CaseInsensitive) ||
+               type.startsWith(QLatin1String("float"), Qt::CaseInsensitive);
+    }
+    // The n of "varchar(n)"; 0 for a type written without a length.
+    static int typeLength(const QString& type) {
+        return type.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0).toInt();
     }
     static bool isTextType(const QString& type) {
         return type.contains(QLatin1String("char"), Qt::CaseInsensitive) || type.contains(QLatin1String("text"), Qt::CaseInsensitive);
@@ -272,6 +319,22 @@
         }
         return QString();
     }
+    // The length in characters of the text a quoted literal stands for; -1
+    // when `literal` is not one quoted text from end to end.
+    static int quotedLength(const QString& literal) {
+        const QLatin1Char quote('\'');
+        const int end = int(literal.size()) - 1;
+        if (end < 1 || !literal.startsWith(quote) || !literal.endsWith(quote)) return -1;
+        int length = 0;
+        for (int i = 1; i < end; ++i, ++length) {
+            const QChar ch = literal.at(i);
+            if (ch != quote && ch != QLatin1Char('\\')) continue;
+            // A doubled quote, or a backslash and what it escapes: one character.
+            if (++i >= end) return -1;
+            if (ch == quote && literal.at(i) != quote) return -1;
+        }
+        return length;
+    }
 };
 
 }  // namespace
